At the hidden password prompt, SIGINT, SIGTERM, SIGHUP and SIGQUIT kill the program even when it was started with them ignored or has its own handler for them. Ignored signals should stay ignored, and an existing handler should run once the terminal shows typing again.

While the prompt is up, `restoreEchoAndEnd` is installed for every signal in `kEndingSignals`, whatever action was in force before. When one arrives, the handler restores the terminal settings, sets the signal to `SIG_DFL` and raises it again. Its comment promises that the program ends as it would have without the catch, but that only holds if the earlier action was the default one. The earlier actions are already saved in `m_before`, yet the handler never consults them.

Two starting states show the difference. If a script runs `trap '' INT` before starting the program, SIGINT is inherited as `SIG_IGN`. Today Ctrl+C at the prompt still reaches `restoreEchoAndEnd` and ends the program; with the fix the signal stays ignored and the prompt keeps waiting with echo off. If SIGTERM has a handler of the program's own, today that handler is skipped and the default action terminates the process; with the fix the terminal is restored, that handler is reinstated and the raised SIGTERM reaches it. With the default action in place beforehand, both versions end the program.

The handler needs access to the saved actions, so I point a file-level pointer at `m_before` before any signal is caught, which avoids keeping a second copy. Putting back the old action inside the handler is not enough for ignored signals, because by then the echo is already on and the pending read has been interrupted. So the constructor first queries each action and only installs the handler where it is not `SIG_IGN`. The query also fills each entry before its signal can be caught. `sigaction` is safe to call from a signal handler, just as `raise` is.

If a reinstated handler returns instead of exiting, the password should not go on being typed in the clear. The prompt's action does not set `SA_RESTART`, so the interrupted read should fail and the prompt should report no line, which callers already have to handle as an empty optional. A test should use a pseudo-terminal and cover an ignored SIGINT, a SIGTERM handler that sets a flag, and the default action.

@@ -35,13 +35,19 @@
 int g_hiddenTty = -1;
 termios g_shownSettings{};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What was set for each of these signals before, in the same order.
+const struct sigaction *g_actionsBefore = nullptr;
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
     if (g_hiddenTty >= 0)
         ::tcsetattr(g_hiddenTty, TCSAFLUSH, &g_shownSettings);
-    // As if the program had not caught it: it ends (or stops) as it would have.
-    std::signal(signal, SIG_DFL);
+    // As if the prompt had not caught it: the signal meets the action that was
+    // set before, be it the default one or a handler of the program's own.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == signal)
+            ::sigaction(signal, &g_actionsBefore[i], nullptr);
+    }
     ::raise(signal);
 }
 
@@ -58,8 +64,13 @@
         };
         action.sa_handler = restoreEchoAndEnd;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &m_before[i]);
+        g_actionsBefore = m_before;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // An ignored signal would not end the program: it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
         termios quiet = before;
         quiet.c_lflag &= tcflag_t(~ECHO);
         quiet.c_lflag |= ECHONL;
